The stall tests play live games that each have exactly one stretch in which the loop stands still. A real session can be held up more than once, and then its record carries several stall lines. No game here covers that, and the present check accepts any record with at least one stall line, whatever its times. Please cover games with two stalls, including a pair with a feed between them. Check that the record names exactly the stretches that were held up, and that leaving out any single stall line makes the replay end in another state.

The test plays a game on a `RealTimeLoop`, passing every 20 ms except within one stretch, and keeps what a record would write. It then replays that record and compares the final dump with the live state. The weakness is in the shape of the parameter: `Stall` holds one `from`, one `to` and one `clickAt`, and `PlayLive` skips passes for that single pair only. A game whose loop stands still twice cannot be expressed at all.

That matters because a second stall line is a different situation for the replay. After the first one, it has to go back to running every tick, then apply the real-time rule again from the second line's start. A replay that stayed under the rule after the first stall, or honoured only one such line, could get through the present cases.

The check on the record is also looser than it needs to be. `ASSERT_NE` on a search for " stall " only proves that one such line exists somewhere. With one stall that is tolerable, because the state comparison backs it up. With two it would accept a record that had lost one of them, and the failure would only surface later as two large dumps that differ, without saying which stretch was missing.

I separate the two ideas that `Stall` mixes today. `Stall` keeps only the stretch, and a new `LiveGame` holds the name, the list of stalls, the feed click and the end. The alternative is a second pair of times in `Stall` with a sentinel for "none", as `clickAt` does with -1. That would put two conditions in the loop and a special case in every check, whereas a list treats one stall and two in the same way. `StandsStill` on the game answers the loop's only question about the stalls, and needs `<algorithm>` for `std::any_of`.

The bounds have to stay as they are. The present condition skips a pass when `now > stall.from && now < stall.to`, so the passes at both ends still happen. For a stall from 4000 to 5000, the pass at 4000 runs, those from 4020 to 4980 are skipped, and the one at 5000 is the late pass. `OnDroppedTicks` is documented to report the point up to which everything had run and the point the late pass reached, so the line must be "5000 stall 4000". All the times I use are multiples of 20, so a pass really does land on each end.

This makes an exact expectation possible. `PlayLive` collects the stall lines as it writes them, and the test builds the expected list from the game's own times. For stalls of 4000 to 5000 and 8000 to 9000, the record must hold "5000 stall 4000" and "9000 stall 8000", in that order and with no third. The present check would be satisfied by the first alone. The new assertion is strictly stronger, because the expected list is never empty for these games. I write the expected text out by hand instead of calling `FormatScriptLine`, so that the expectation does not lean on the function that produced the line.

The last check today strips every stall line and expects another end state. For two stalls that would only show that the pair matters together, and one of the lines could be irrelevant without anyone noticing. Instead I take out one stall line at a time and replay what is left. For the three existing games this is the same check as before, since removing their only stall line removes all of them. For a two-stall game it makes two replays, and the removed line goes into the failure message, so a failure says which stretch had no effect.

That check needs the end state to depend on each stall, so the choice of times deserves some care. The walk timers move the dog one pixel every 80 ms, so a stall of one second loses roughly eleven pixels of walking, and the dump shows both the pictures' places and the timers' flags. The longer a game runs, the more other rules could hide that shift: the gauges decay every 15 s and night falls at 60 s. I therefore let each game state its own end. The existing three keep 70000, and the new ones stop at 12000 and 14000, before the first decay, when the dog is probably still walking.

The two new games cover different transitions. The first has two stalls in the plain walk with three seconds of ordinary passes between them. The second has a stall from 8000 to 9000, a feed click at 10000, and another stall from 10000 to 11000. Its click line therefore sits between the two stall lines and shares its millisecond with the start of the second stretch, as in the existing feed case.

The rest stays as it is: the existing games keep their names, times and clicks, and the replay's exit code and final dump are checked as before. Nothing outside this test is affected, since the types live in its anonymous namespace.

@@ -3,6 +3,7 @@
 // rule: it drops the same ticks and ends in the same state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,35 +17,48 @@
 namespace {
 
 struct Stall {
-  const char* name;
-  std::int64_t from;     // the loop stands still from here
-  std::int64_t to;       // to here, then runs one late pass
-  std::int64_t clickAt;  // a feed click, -1 for none
+  std::int64_t from;  // the loop stands still from here
+  std::int64_t to;    // to here, then runs one late pass
 };
 
-// Plays the game on a real-time loop that passes every 20 ms but for the stall, writes
-// what a record would, and returns the record and the state at its end.
+struct LiveGame {
+  const char* name;
+  std::vector<Stall> stalls;  // in time order, with ordinary passes between them
+  std::int64_t clickAt;       // a feed click, -1 for none
+  std::int64_t end;           // the last pass
+
+  bool StandsStill(std::int64_t now) const {
+    return std::any_of(stalls.begin(), stalls.end(),
+                       [now](const Stall& s) { return now > s.from && now < s.to; });
+  }
+};
+
+// Plays the game on a real-time loop that passes every 20 ms but for the stalls, writes
+// what a record would, and returns the record, its stall lines and the state at its end.
 struct Played {
   std::string record;
+  std::vector<std::string> stalls;  // without their line ends
   std::string state;
 };
 
-Played PlayLive(const Stall& stall, std::int64_t end) {
+Played PlayLive(const LiveGame& game) {
   HeadlessPlatform platform;
   platform.OnBox = [&](const std::string&, bool) {};
   TForm1 form(platform);
   RealTimeLoop loop(form);
   std::string record;
+  std::vector<std::string> stalls;
   loop.OnDroppedTicks = [&](std::int64_t from, std::int64_t to) {
     ScriptEvent ev;
     ev.t = to;
     ev.kind = ScriptEvent::Kind::Stall;
     ev.since = from;
-    record += FormatScriptLine(ev) + '\n';
+    stalls.push_back(FormatScriptLine(ev));
+    record += stalls.back() + '\n';
   };
-  for (std::int64_t now = 20; now <= end; now += 20) {
-    if (now > stall.from && now < stall.to) continue;  // the loop stands still
-    if (stall.clickAt >= 0 && now == stall.clickAt) {
+  for (std::int64_t now = 20; now <= game.end; now += 20) {
+    if (game.StandsStill(now)) continue;
+    if (game.clickAt >= 0 && now == game.clickAt) {
       loop.Input(now, [&] {
         form.MouseDown(20, 120);
         form.MouseUp(20, 120);
@@ -53,36 +67,46 @@
     }
     loop.Pass(now);
   }
-  loop.Input(end + 1, [] {});
-  record += std::to_string(end + 1) + " dump\n";
-  return {record, JsonLine(DumpState(form))};
+  loop.Input(game.end + 1, [] {});
+  record += std::to_string(game.end + 1) + " dump\n";
+  return {record, stalls, JsonLine(DumpState(form))};
 }
 
-class StallReplay : public ::testing::TestWithParam<Stall> {};
+class StallReplay : public ::testing::TestWithParam<LiveGame> {};
 
 TEST_P(StallReplay, theReplayDropsTheSameTicksAndEndsInTheGamesState) {
-  const Played live = PlayLive(GetParam(), 70000);
-  ASSERT_NE(live.record.find(" stall "), std::string::npos) << live.record;
+  const Played live = PlayLive(GetParam());
+  std::vector<std::string> expected;
+  for (const Stall& stall : GetParam().stalls)
+    expected.push_back(std::to_string(stall.to) + " stall " + std::to_string(stall.from));
+  ASSERT_EQ(live.stalls, expected) << live.record;
   const ReplayRun run = Replay(live.record);
   ASSERT_EQ(run.code, 0) << run.err;
   const std::vector<nlohmann::json> dumps = run.Events("dump");
   ASSERT_FALSE(dumps.empty());
   EXPECT_EQ(dumps.back(), nlohmann::json::parse(live.state)) << live.record;
 
-  // Without its stall lines the same record runs every tick and ends elsewhere.
-  std::string plain;
-  for (std::size_t at = 0, next; at < live.record.size(); at = next + 1) {
-    next = live.record.find('\n', at);
-    const std::string line = live.record.substr(at, next - at);
-    if (line.find(" stall ") == std::string::npos) plain += line + '\n';
+  // Without any one of its stall lines the same record runs every tick of that stretch
+  // and ends elsewhere.
+  for (const std::string& stall : live.stalls) {
+    std::string without = live.record;
+    without.erase(without.find(stall), stall.size() + 1);
+    EXPECT_NE(Replay(without).Events("dump").back(), nlohmann::json::parse(live.state)) << stall;
   }
-  EXPECT_NE(Replay(plain).Events("dump").back(), nlohmann::json::parse(live.state));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, StallReplay,
-                         ::testing::Values(Stall{"threeSecondsOfTheWalk", 4000, 7000, -1},
-                                           Stall{"aSecondAfterAFeed", 10000, 11000, 10000},
-                                           Stall{"acrossTheRunAwaysSteps", 60500, 62500, -1}),
+                         ::testing::Values(
+                             LiveGame{"threeSecondsOfTheWalk", {{4000, 7000}}, -1, 70000},
+                             LiveGame{"aSecondAfterAFeed", {{10000, 11000}}, 10000, 70000},
+                             LiveGame{"acrossTheRunAwaysSteps", {{60500, 62500}}, -1, 70000},
+                             // These end while the dog still walks, so that its place tells
+                             // of each stall.
+                             LiveGame{"twiceInTheWalk", {{4000, 5000}, {8000, 9000}}, -1, 12000},
+                             LiveGame{"beforeAndAfterAFeed",
+                                      {{8000, 9000}, {10000, 11000}},
+                                      10000,
+                                      14000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StallScript, aStallNeedsAStartBeforeItsTime) {
